When the settings name a language file other than the default and it cannot be loaded, the program starts with its built-in texts and says nothing. The user should be told at start-up which file was not loaded and that the built-in texts are used, so they can correct the setting.

InitialiseProgram reads the "file" setting of kSectionLang, builds a TextTable from the resolved path and keeps that table only when UsesLanguageFile returns true. When it returns false, there is no other branch: the new table is dropped and program.texts stays as it was. The fallback itself is right, but the user sees the built-in texts and gets no hint that the language file is the cause. The document's notes go through TellUser a few lines earlier, so start-up already has a way to report such problems.

I report the failure at the point where the table is rejected, because the resolved path is known there. The path matters more than the raw setting, since a relative name is taken below the program directory and the user needs to see where the program looked. TextTable gives a yes or no without a reason. I could examine the file again to find one, but a second look may disagree with the first. The message therefore lists the possible causes, and it takes the size limit from TextTable::kMaxLanguageFileBytes so that the two cannot drift apart.

The default needs care. GetSettingString returns the default when the setting is missing or empty, and that default may itself name a file that is not installed. A warning about a name the user did not choose would be noise, so I compare the setting with the default and stay silent when they are equal. An empty name still skips the whole block.

Take a program directory of /home/u/norv and a stored value of lang/german.txt, with no such file there. Today the built-in texts stay and nothing is said. With the change the same texts stay, and one message names /home/u/norv/lang/german.txt. If the file is readable, its table is used and no message appears, as now. A test should pin down the missing file with its single message, the readable file without one, and the absent setting without one.

@@ -49,6 +49,14 @@
   return s;
 }
 
+// Says that the language file at `path` is not in use. TextTable does not tell which reason applied,
+// so the message lists the possible ones.
+static void TellLanguageFileUnused(Program& program, const std::string& path) {
+  const std::string limit = std::to_string(TextTable::kMaxLanguageFileBytes >> 20) + " MB";
+  TellUser(program, "The language file " + path + " was not loaded: it is missing, cannot be read as a " +
+                        "regular file or is larger than " + limit + ". The built-in texts are used.");
+}
+
 void InitialiseProgram(Program& program, const std::string& programDir) {
   Platform& p = program.platform;
   program.programDir = programDir;
@@ -63,13 +71,18 @@
   // included, uses the folder it settled on.
   program.programDir = program.main.programDir;  // empty when the folder cannot be used
   for (const std::string& note : program.main.notes) TellUser(program, note);
-  std::string language =
-      GetSettingString(kSectionLang, "file", DefaultText(kSectionLang, "file"), *program.main.document);
+  const std::string defaultLanguage = DefaultText(kSectionLang, "file");
+  std::string language = GetSettingString(kSectionLang, "file", defaultLanguage, *program.main.document);
   if (!language.empty()) {
-    auto table = std::make_unique<TextTable>(ResolveProgramPath(program.programDir, language));
+    const std::string languagePath = ResolveProgramPath(program.programDir, language);
+    auto table = std::make_unique<TextTable>(languagePath);
     // The new table replaces the current one only when it really uses the language file; otherwise
     // the built-in texts stay in force.
-    if (table->UsesLanguageFile()) program.texts = std::move(table);
+    if (table->UsesLanguageFile()) {
+      program.texts = std::move(table);
+    } else if (language != defaultLanguage) {  // the default is not the user's choice: no message
+      TellLanguageFileUnused(program, languagePath);
+    }
   }
   // The settings must be read before the receiver is made, because ReceiverSettings copies its
   // values from program.settings.
